The partner sign-in and admin tests in the service guard suite each assemble a raw HTTP request by hand, send it to the API listener and return the answer's status. The framing is written out twice, with the content length computed in one copy and typed as a literal in the other. If an exchange fails, the message does not say which method and target were being sent. Please have both tests share one way of doing this, and name the request on failure. The tests must keep their checks and request contents; only header order may differ.

Two lambdas do the same job here. `signIn` posts a form to `/openuser/sina`, and `call` sends a bodyless request with a given method and target. Both write the request line, a `Content-Length`, a `Connection: close` and the blank line as text, pass the result to `RawExchange` on `svc.ApiPort()`, wrap that in `EXPECT_TRUE` and return `r.status`. Only the method, the target, one optional header and the body really differ.

The cost is mostly in reading and upkeep. In `signIn` the framing is one long expression in which the form headers, the computed length and the body are mixed, so the interesting part, a form with an account and a password, is hard to pick out. In `call` the length is the literal 0, which is right only as long as no body is sent. Anyone who needs a third raw request would probably copy one of the two and adapt the framing again.

There is also a small weakness in the failure output. The `EXPECT_TRUE` sits inside a lambda, so when `RawExchange` returns false the message points at the same line for every use of that lambda and shows the expression rather than its values. With `call` taking different methods and targets, that leaves the reader guessing which request failed. A shared function can append the method and the target to the message once for both. I keep the header text out of it, because it may hold the admin secret.

I therefore add `ApiStatus`, which takes the service, the method, the target, the extra header lines and an optional body, and returns the HTTP status. It computes `Content-Length` from the body in both cases, so a bodyless request gets 0 without anyone typing it. The two lambdas stay, because `account` and `secret`, plus the method and target for `call`, are the only things their callers should think about, and keeping them leaves the checks that use them as they are. `RawPost` from the support code looks like a candidate for `signIn`, but it sends no `Content-Type`, which the form needs, and it cannot send a GET for `call`.

For a concrete case, `signIn` with the account `fan0` builds the body `account=fan0&password=pw123456`, which is 30 bytes. Today the request has `Content-Type`, then `Content-Length: 30`, then `Connection: close`, a blank line and the body. `ApiStatus` puts the extra headers first and the length after them, so this request comes out byte for byte the same.

For `call` with GET, `/admin/requests` and an empty secret, the present code sends the request line, `Content-Length: 0` and `Connection: close`, and the new code sends exactly that too. With a non-empty secret there is one difference: `X-Qumo-Admin` now comes before `Content-Length` instead of after it. HTTP gives no meaning to the order of headers with different names, so the answer should not change. One of the two lambdas has to shift if the function uses a single fixed order, and I accept it here rather than adding a parameter just to preserve the position.

The failure path needs some care. `ApiStatus` returns an `int`, so it has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a function returning void. That matches what the lambdas do now: the test is marked as failed, the status is still returned, and it is 0 when no answer arrived. In `call`, the conditional expression has an empty literal on one side and a `std::string` on the other, which converts to `std::string`, so an empty secret adds no header line at all, just as the `if` does today.

No new test is needed, because this only reshapes how existing ones talk to the service. The expectations on the two lambdas are what pins it down: the partner form still has to be understood with its computed length, and admin requests still have to be told apart by method and by secret. The comment above `call` also stays true, since it still builds a bodyless request and adds the admin header only when a secret is given.

@@ -29,6 +29,20 @@
               "&size=" + std::to_string(data.size()),
           v);
     return v;
+}
+
+// Sends one raw request to the API listener and returns the HTTP status of the answer. headers
+// holds whole lines, each ending in \r\n; Content-Length and Connection: close are added here.
+int ApiStatus(const ServiceProcess& svc, const std::string& method, const std::string& target,
+              const std::string& headers, const std::string& body = "") {
+    RawResponse r;
+    EXPECT_TRUE(RawExchange(svc.ApiPort(),
+                            method + " " + target + " HTTP/1.1\r\n" + headers +
+                                "Content-Length: " + std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body,
+                            r))
+        << method << " " << target;
+    return r.status;
 }
 
 // Address to which the body of announced upload a is posted.
@@ -167,15 +181,9 @@
 
     // Partner sign-ins create accounts; only three an hour from one address.
     auto signIn = [&](const std::string& account) {
-        std::string form = "account=" + account + "&password=pw123456";
-        RawResponse r;
-        EXPECT_TRUE(RawExchange(svc.ApiPort(),
-                                "POST /openuser/sina HTTP/1.1\r\nContent-Type: "
-                                "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                    std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" +
-                                    form,
-                                r));
-        return r.status;
+        return ApiStatus(svc, "POST", "/openuser/sina",
+                         "Content-Type: application/x-www-form-urlencoded\r\n",
+                         "account=" + account + "&password=pw123456");
     };
     // Six new partner accounts from one address; only the first three get the 302 of a created
     // account.
@@ -198,12 +206,8 @@
     // Builds a bodyless raw request, adding the admin header only when a secret is given.
     auto call = [&](const std::string& method, const std::string& target,
                     const std::string& secret) {
-        RawResponse r;
-        std::string head = method + " " + target + " HTTP/1.1\r\nContent-Length: 0\r\n";
-        if (!secret.empty())
-            head += "X-Qumo-Admin: " + secret + "\r\n";
-        EXPECT_TRUE(RawExchange(svc.ApiPort(), head + "Connection: close\r\n\r\n", r));
-        return r.status;
+        return ApiStatus(svc, method, target,
+                         secret.empty() ? "" : "X-Qumo-Admin: " + secret + "\r\n");
     };
     // Without the right secret the answer is 403, even for a GET; with it, GET is 405 and POST is
     // 200, so the secret is checked before the method.
